After a new goods row is posted, the goods list, the type table and the manufacturer table are supposed to show the new rows at once. Today, if showing one of them fails, those that come after it are skipped, even though their rows are stored, and the user must refresh them by hand. One failed fetch should not keep the other open tables from showing their rows. The user should still get a single error report, naming each distinct failure. The type and manufacturer handling is also spelled out twice at every step; state it once.

Three functions carry a new goods row through its post. `BeforePost` copies the picked keys into the goods row and keeps the picked names, `WriteOwnRows` stores a row for each kept name under the new goods key, and `ShowOwnRows` makes the open tables fetch what was stored. The first two run as part of the post, so an exception there should stop it. `ShowOwnRows` is different: by the time it runs the rows are stored, as the comment in its handler says, and a failure means only that something is not shown yet.

The weakness is that `ShowOwnRows` puts all three `FetchRow` calls inside one `try`. The first `EDatabaseError` jumps to the handler, and whatever was still to be fetched is abandoned. The fetches do not depend on each other: each reads one row with the same key into a different dataset. The order goods, type, manufacturer therefore decides what the user loses, and a failure on the goods table costs the most.

Take a new goods row with key 57 and both names picked, with all three tables open, and let the fetch into `ADOTovary` throw with the message "A". Under the present code the handler reports "A", and `ADOType_tovarov` and `ADOTProizvoditel` are never asked for row 57. Because the names have already been cleared, nothing asks for those rows later either, short of a refresh. With the new code, "A" is remembered, both other tables fetch row 57, and then "A" is reported. The text is the same as today, but two more tables are up to date.

The direct remedy is a `try` around each fetch, but calling `ReportError` from each handler would be a poor trade. The application installs an error box as the sink, so one lost connection could produce three boxes with the same text. I therefore collect the messages, skip one that is already in the list, and report once after the last fetch. If the goods fetch fails with "A" and the manufacturer fetch with "B", today's report is only "A"; the new report is "A" and "B" on separate lines. If all three fail with "A", the report is plain "A". Reporting at the end also means that no error box stands between one fetch and the next.

The second problem is the duplication, and it touches the same lines. Type and manufacturer follow one rule, yet each function writes it out twice, with four things that have to match: the field, the query picked from, the table written to and the member that keeps the name. A separate `try` for each table would add another repeated pair. I prefer to describe each kind once, in a small local structure, and let the three functions loop over the two entries. The structure refers to the existing `m_typeName` and `m_makerName`, so the class declaration stays as it is. Moving the names into a container would be neater, but it would change the header for no gain in behaviour.

`BeforePost` needs care in that rewrite. Its comment says that both picks are settled before either field is set, because `PickedKey` may post and may throw. A single loop that picks a key and sets the field at once would break this: a failure while settling the manufacturer would leave the type already written into the goods row. So there are two loops, the first only collecting keys and the second setting the fields and reading the names. The field is still set when the key is null, which stores an empty type or manufacturer, and the name is read only for a key that is not null.

One order does shift slightly. At present both goods fields are set before either name is read, while the second loop sets the type field, reads the type name, and then turns to the manufacturer. The names come from the pick queries and not from the goods row, so the result should be the same. If the second `SetValue` throws, a type name may already be kept, but `BeforePost` clears both names at the start of every post, which is the case its comment already covers.

In `ShowOwnRows` the names must still be cleared before anything is fetched. I build the list of datasets to fetch first, from the goods table and the tables whose name is valid, and clear the names afterwards. An edited goods row keeps no names, so its list holds only `ADOTovary`, as now. A closed dataset is passed over by the `Active` check, as now.

There is one cost. When the server is unreachable, each fetch may wait for its own timeout, where today the first failure ends the matter. At most three single-row reads are involved, and when the connection recovers the later ones succeed, so I accept that rather than trying to tell a lost connection from other errors.

A test should make the goods fetch fail after a successful insert and check that the type and manufacturer tables hold the new key and that the sink is called once with the unchanged message. A second should make two fetches fail with different texts and expect one report with both, in fetch order. A third should make settling the manufacturer pick fail and check that the type field of the pending goods row is untouched.

@@ -2,8 +2,9 @@
  * Gives a goods row inserted through the goods query type and manufacturer rows of its own.
  * BeforePost copies the picked keys into the goods row and keeps the picked names in m_typeName
  * and m_makerName. WriteOwnRows turns those names into rows under the new goods key, and
- * ShowOwnRows, run after the post, clears them and has the open tables fetch the rows. A name left
- * invalid means that no such row is written or fetched.
+ * ShowOwnRows, run after the post, clears them and has each open table fetch its row, whether or
+ * not the others could. A name left invalid means that no such row is written or fetched.
+ * OwnRows describes the two kinds of own row, type and manufacturer, for all three.
  */
 #include "TNewGoods.h"
 
@@ -13,11 +14,32 @@
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TDataModule.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 const QString Key = QStringLiteral("Код");
 const QString Type = QStringLiteral("Тип");
 const QString Maker = QStringLiteral("Производитель");
+
+// One kind of row that a new goods row gets of its own.
+struct TOwnRow
+{
+    const QString &field;   // holds the picked key in the goods row, the name in picks and table
+    TDataSet &picks;        // its current row is the picked one
+    TDataSet &table;        // where the own row is written and shown
+    QVariant &name;         // the picked name, kept from BeforePost to ShowOwnRows
+    QVariant key{};         // the picked key, used only within BeforePost
+};
+
+std::array<TOwnRow, 2> OwnRows(TFDM &dm, QVariant &typeName, QVariant &makerName)
+{
+    return {{{Type, *dm.QueryTypeTovarov, *dm.ADOType_tovarov, typeName},
+             {Maker, *dm.QueryProizvoditel, *dm.ADOTProizvoditel, makerName}}};
+}
 
 } // namespace
 
@@ -55,43 +77,50 @@
         return;
     // Both picks are settled before either field is set, because PickedKey may post; an exception
     // there leaves the type and manufacturer of the goods row as they were.
-    const QVariant type = PickedKey(*m_dm.QueryTypeTovarov);
-    const QVariant maker = PickedKey(*m_dm.QueryProizvoditel);
-    goods.FieldByName(Type)->SetValue(type);
-    goods.FieldByName(Maker)->SetValue(maker);
-    if (!type.isNull())
-        m_typeName = m_dm.QueryTypeTovarov->FieldByName(Type)->Value();
-    if (!maker.isNull())
-        m_makerName = m_dm.QueryProizvoditel->FieldByName(Maker)->Value();
+    std::array<TOwnRow, 2> rows = OwnRows(m_dm, m_typeName, m_makerName);
+    for (TOwnRow &row : rows)
+        row.key = PickedKey(row.picks);
+    for (const TOwnRow &row : rows) {
+        goods.FieldByName(row.field)->SetValue(row.key);
+        if (!row.key.isNull())
+            row.name = row.picks.FieldByName(row.field)->Value();
+    }
 }
 
 void TNewGoods::WriteOwnRows(const QVariant &key)
 {
-    if (m_typeName.isValid())
-        m_dm.ADOType_tovarov->InsertRowWithKey(key, {{Type, m_typeName}});
-    if (m_makerName.isValid())
-        m_dm.ADOTProizvoditel->InsertRowWithKey(key, {{Maker, m_makerName}});
+    for (const TOwnRow &row : OwnRows(m_dm, m_typeName, m_makerName)) {
+        if (row.name.isValid())
+            row.table.InsertRowWithKey(key, {{row.field, row.name}});
+    }
 }
 
 // The new rows show at once in the goods list and the goods editor, and in the lists to pick
 // from; the datasets read just these rows, so nothing pending there is touched.
 void TNewGoods::ShowOwnRows()
 {
-    // The key and both flags are taken out first and the names cleared before anything is fetched,
+    // The key and the tables are taken out first and the names cleared before anything is fetched,
     // so a fetch that throws leaves no names behind.
     const QVariant key = m_dm.QueryTovary->FieldByName(Key)->Value();
-    const bool withType = m_typeName.isValid();
-    const bool withMaker = m_makerName.isValid();
+    QList<TDataSet *> tables{m_dm.ADOTovary};
+    for (const TOwnRow &row : OwnRows(m_dm, m_typeName, m_makerName)) {
+        if (row.name.isValid())
+            tables.append(&row.table);
+    }
     m_typeName = m_makerName = QVariant();
-    try {
-        if (m_dm.ADOTovary->Active())
-            m_dm.ADOTovary->FetchRow(key);
-        if (withType && m_dm.ADOType_tovarov->Active())
-            m_dm.ADOType_tovarov->FetchRow(key);
-        if (withMaker && m_dm.ADOTProizvoditel->Active())
-            m_dm.ADOTProizvoditel->FetchRow(key);
-    } catch (const EDatabaseError &error) {
-        // The rows are stored; only showing them failed (a Refresh shows them).
-        TDataModule::ReportError(error.Message());
+    // Each table is fetched on its own, so that one failure does not keep the others from showing
+    // their rows. What failed is reported once at the end, a repeated message only once.
+    QStringList failures;
+    for (TDataSet *table : tables) {
+        try {
+            if (table->Active())
+                table->FetchRow(key);
+        } catch (const EDatabaseError &error) {
+            // The rows are stored; only showing them failed (a Refresh shows them).
+            if (!failures.contains(error.Message()))
+                failures.append(error.Message());
+        }
     }
+    if (!failures.isEmpty())
+        TDataModule::ReportError(failures.join(QLatin1Char('\n')));
 }
